A project stores layout files below its own folder as relative names, so the folder can be moved whole. That only works while the project file's path is written exactly like the layout names. Open a project as "/a//p.tarvilo" or "/a/./p.tarvilo", and "/a/l.ini" is saved absolute, so it breaks when the folder moves.

Doubled separators and "." folders after the root of the project's path should not matter. On Windows, neither should slash against backslash or the drive letter's case. Projects with a plain path must keep storing what they store today, and reading stays unchanged.

StoredProjectName decides whether a name lies below the project's folder with one comparison, absolute.starts_with(folder). Both sides come from AbsoluteFileName, whose contract is modest: it joins the working folder with the path as given and drops leading "./" only. Doubled separators and "." components further inside the path survive, so two spellings of one folder fail the comparison and the name is stored absolute.

This is easy to reach. A script that joins a folder ending in "/" with "/p.tarvilo" passes a doubled separator, while a file dialog probably returns layout names in plain form. The save succeeds and nothing looks wrong, because the absolute name works until the folder is moved. That is exactly the case that relative names exist for.

Take the project "/a//p.tarvilo" and the name "/a/x/l.ini". The folder is "/a//", the name does not start with those four characters, and "/a/x/l.ini" is stored. I want "x/l.ini" there. The same holds for "/a/./p.tarvilo", whose folder is "/a/./".

The obvious answer is to normalise both paths first, but this changes too much. The fuzz target checks that a stored name resolves to the very name that went in, for one fixed project file. If I tidied names as well, "/./a/l.ini" under "/a/p.tarvilo" would be stored as "l.ini" and come back as "/a/l.ini", which is the same file but not the same bytes. So the tolerance belongs to the project's side only.

Tidying just the project's folder before the prefix test is not right either. With the project "/a//p.tarvilo" and the name "/a//l.ini", the present prefix test matches and gives "l.ini". Against a tidied "/a/" the remainder would be "/l.ini", which starts with a separator and has to stay absolute. A name that is stored relative today would then stop being so.

I therefore compare component by component in a new helper, partBelow. For each component of the folder it looks at the next component of the name. If they are the same, both advance. If they differ and the folder's component is empty or ".", only the folder advances. Any other difference means that the name is not below the folder. A name that repeats the project's redundant parts still matches them, and one that leaves them out matches too.

For "/a//p.tarvilo" and "/a/x/l.ini", the roots agree and "a" matches "a", which leaves "x/l.ini". The folder's empty component differs from "x" and is skipped, so "x/l.ini" is the result. For the plain project "/a/p.tarvilo" and the name "/./a/l.ini", the folder's first component "a" meets "." and is not redundant, so the name stays absolute as it does now.

Two kinds of component need care. ".." is not redundant, because a link before it can make it lead somewhere else than the parent by name; the contract of AbsoluteFileName keeps it for the same reason. It therefore has to match a ".." in the name. The separators at the start of a path are also not skipped, since two of them introduce a network share on Windows. The helper requires the same number of leading separators on both sides.

The checks on the remainder must stay. An empty remainder names the folder itself, one that starts with a separator would be read back as absolute, and one with ".." may leave the folder. A name "/a" under the folder "/a/" now reaches the empty case, where the prefix test used to fail, and the outcome is still the absolute name.

climbsUp already walks components with its own index arithmetic, including one step past the end to test the last one. The new comparison needs the same walk, and I do not want two versions of it. A small takeComponent, which removes one component and the separator after it from a view, serves both. A final ".." is still found: "a/.." first yields "a" and then "..", while "a..b" is a single component and does not climb.

On Windows the walk also settles the mixed separators, because it compares what lies between separators and not the separators themselves. "C:/a/l.ini" under "C:\a\p.tarvilo" becomes "l.ini". Drive letters need one explicit rule, as "c:" and "C:" are always the same drive. I leave the case of folder names alone, because Windows can make single folders case-sensitive.

Windows has one exception to all this. Behind the prefix "\\?\" the system takes a path literally, so "/" and "." lose their usual meaning there. If either path has this prefix, partBelow falls back to the plain prefix comparison, which is what happens today.

ResolvedProjectName can stay as it is. It puts the project's folder, as written, before the stored name, so "/a/l.ini" saved under "/a//p.tarvilo" is read back as "/a//l.ini". The file is the same, although the spelling follows the project. I considered tidying the folder here, but then "/a//l.ini" under the same project would no longer come back byte for byte, which it does today. A comment should state this, since a caller that compares names as strings can notice it.

Tests should pin "/a//p.tarvilo" and "/a/./p.tarvilo" with a plain name, and with a name that repeats the project's spelling. They should also pin the cases that stay absolute: "/a/bc/l.ini" under "/a/b//p.tarvilo", "/./a/l.ini" under the plain project, and "//a/l.ini" under "/a/p.tarvilo". On Windows, mixed separators, a lower-case drive letter and the "\\?\" prefix deserve one case each. The existing expectations for plain projects should hold unchanged, because without redundant components in the folder the walk accepts the same names as the prefix test once the remainder checks are applied, apart from slash against backslash and the drive letter's case on Windows.

@@ -3,6 +3,7 @@
 
 #include "layout/ini/FileAccess.h"
 
+#include <algorithm>
 #include <array>
 
 namespace tarvilo {
@@ -10,7 +11,9 @@
 
 // Converts file names between the absolute form in memory and the form stored in a project. Names
 // below the project's folder are stored relative to it, so they follow when the folder moves, and
-// others stay absolute. Escaping keeps names of arbitrary bytes within a single line of valid
+// others stay absolute. The folder is recognised even where the project file's path spells it with
+// redundant parts, such as a doubled separator, that the name does not have.
+// Escaping keeps names of arbitrary bytes within a single line of valid
 // UTF-8, and unescaping restores those bytes. The UTF-8 check decides which bytes can stand as
 // they are and also serves the project parser.
 bool isSeparator(char c)
@@ -20,6 +23,28 @@
 #else
     return c == '/';
 #endif
+}
+
+// How many separators the path starts with.
+std::size_t rootLength(std::string_view path)
+{
+    std::size_t length = 0;
+    while (length < path.size() && isSeparator(path[length]))
+        ++length;
+    return length;
+}
+
+// Removes the first component and the separator after it from rest and returns the component,
+// which is empty where rest starts with a separator or is empty itself.
+std::string_view takeComponent(std::string_view& rest)
+{
+    // "a/b" gives "a" and leaves "b"; "b" gives "b" and leaves nothing.
+    std::size_t end = 0;
+    while (end < rest.size() && !isSeparator(rest[end]))
+        ++end;
+    const std::string_view component = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return component;
 }
 
 bool isAbsolute(std::string_view name)
@@ -46,17 +71,71 @@
 
 bool climbsUp(std::string_view relative)
 {
-    std::size_t start = 0;
-    // Runs one step past the last character so that the final component is tested too. Whole
-    // components count: "a/../b" climbs, "a..b" does not.
-    for (std::size_t i = 0; i <= relative.size(); ++i) {
-        if (i == relative.size() || isSeparator(relative[i])) {
-            if (relative.substr(start, i - start) == "..")
-                return true;
-            start = i + 1;
-        }
+    // Whole components count: "a/../b" climbs, "a..b" does not.
+    while (!relative.empty()) {
+        if (takeComponent(relative) == "..")
+            return true;
     }
     return false;
+}
+
+// Whether a path means the same without the component: "/a//b" and "/a/./b" are both "/a/b". Not
+// so for "..", since a link before it can make it lead elsewhere.
+bool isRedundant(std::string_view component)
+{
+    return component.empty() || component == ".";
+}
+
+bool sameComponent(std::string_view left, std::string_view right)
+{
+#ifdef _WIN32
+    // "c:" and "C:" are one drive. Other components compare exactly, as a folder on Windows can be
+    // case-sensitive.
+    if (left.size() == 2 && right.size() == 2 && left[1] == ':' && right[1] == ':') {
+        const auto lower = [](char c) {
+            return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        };
+        return lower(left[0]) == lower(right[0]);
+    }
+#endif
+    return left == right;
+}
+
+// What follows the folder, which ends with a separator, in the absolute name; nullopt where the
+// name does not lead through the folder. Redundant components of the folder may be missing from
+// the name, but the name may have none that the folder lacks, because they would be lost when the
+// stored name is read back.
+std::optional<std::string_view> partBelow(std::string_view name, std::string_view folder)
+{
+    if (folder.empty())
+        return std::nullopt;
+#ifdef _WIN32
+    // Behind this prefix Windows takes "/" and "." literally, so only equal spellings are the same.
+    static constexpr std::string_view Verbatim = "\\\\?\\";
+    if (name.starts_with(Verbatim) || folder.starts_with(Verbatim)) {
+        if (!name.starts_with(folder))
+            return std::nullopt;
+        return name.substr(folder.size());
+    }
+#endif
+    // The separators at the start are no redundant ones: two of them begin a network name on
+    // Windows.
+    const std::size_t root = rootLength(folder);
+    if (rootLength(name) != root)
+        return std::nullopt;
+    name.remove_prefix(root);
+    folder.remove_prefix(root);
+    while (!folder.empty()) {
+        const std::string_view expected = takeComponent(folder);
+        std::string_view rest = name;
+        // A redundant component is matched where the name has it too, and skipped otherwise: both
+        // "/a//x" and "/a/x" give "x" for the folder "/a//".
+        if (sameComponent(takeComponent(rest), expected))
+            name = rest;
+        else if (!isRedundant(expected))
+            return std::nullopt;
+    }
+    return name;
 }
 
 int hexValue(char c)
@@ -179,18 +258,17 @@
 {
     const std::string absolute = AbsoluteFileName(name);
     const std::string project = AbsoluteFileName(projectFile);
-    const std::string_view folder = folderOf(project);
-    // The folder keeps its final separator, so "/a/b/" does not match "/a/bc/x". With the project
-    // in "/a/", "/a/x/l.ini" is stored as "x/l.ini".
-    if (folder.empty() || !absolute.starts_with(folder))
+    // Whole components are compared, so "/a/b/" does not match "/a/bc/x". With the project in
+    // "/a/" or "/a//", "/a/x/l.ini" is stored as "x/l.ini".
+    const std::optional<std::string_view> relative = partBelow(absolute, folderOf(project));
+    if (!relative)
         return absolute;
-    const std::string_view relative = std::string_view(absolute).substr(folder.size());
     // These remainders stay absolute: an empty one names the folder itself, one from "/a//b" would
     // start with a separator and be read back as absolute, and one with ".." may lead out of the
     // folder.
-    if (relative.empty() || isAbsolute(relative) || climbsUp(relative))
+    if (relative->empty() || isAbsolute(*relative) || climbsUp(*relative))
         return absolute;
-    return std::string(relative);
+    return std::string(*relative);
 }
 
 std::string ResolvedProjectName(const std::string& stored, const std::string& projectFile)
@@ -200,7 +278,8 @@
         return stored;
     const std::string project = AbsoluteFileName(projectFile);
     // Plain joining is enough because the folder ends with its separator; the disk is not asked
-    // whether the file exists.
+    // whether the file exists. The folder keeps the project file's spelling, so "/a/x" stored under
+    // "/a//p.tarvilo" comes back as "/a//x", which is the same file.
     return std::string(folderOf(project)) + stored;
 }
 
